The wording of a connect failure is split. What failed is listed per failure kind in reason(), and what to do about it is listed again, in a different order, in hint(). Someone who adds a kind or rewords one has to find both entries and check by eye that they still belong together. Please keep the fixed reason and hint of each failure kind side by side in a single place. The texts people see must stay exactly as they are, including the error detail for an unwritable configuration and for other thrown failures.

reason() and hint() each switch over outcome.failure(), and each lists all ten values of ConnectOutcome::Failure. The first switch returns what failed and the second returns what the person can do. The two halves form one message, but nothing in the code puts them next to each other. To see what a person reads for tunNotStarted, I have to find the case in both functions and put the sentences together myself.

The comment in reason() already admits the cost: it says that hint() has its own switch and needs the same addition. Neither switch has a default case, so a compiler with the right warning would point at both of them. That warning only says that a value is unhandled, though. It cannot say that a hint no longer suits the reason it accompanies, and that is the mistake this layout invites.

The orders differ as well. reason() handles failed last, while hint() groups it with none at the top. hint() also lets coreExited and coreNotServing share one return, although their reasons are separate. None of this is wrong today, but it makes a side-by-side check slower than it should be for such a small set of texts.

I want one switch that takes a Failure and returns both fixed texts together. A small file-local struct, Wording, with a reason and a hint member is enough to carry them. reason() and hint() then each take their half from the result. Their signatures stay as they are, which matters because the shell controller and the routing settings controller call reason() directly.

The part that does not fit a fixed pair is the attached error. Two kinds use it: configNotWritten inserts errorText() into a template, and failed shows errorText() alone. I could pass the whole outcome to the shared switch and let it build these texts too, but then hint() would also run errorText() and throw the result away. The header of errorText() says that the detail of a TypeError is logged, so an extra call is probably not free of side effects.

For that reason the shared function takes only the kind, and reason() deals with the error first. If an error is present and the kind is failed, reason() returns errorText(error). If an error is present and the kind is configNotWritten, it returns the filled template. In every other situation it falls through to the fixed wording. hint() never touches the error, which is also how it behaves now.

A table of source strings indexed by the enum would be another way to pair the texts. I prefer the switch because it keeps the unhandled-value warning, whereas an array indexed by the enum would silently depend on the order of the enumerators. The switch also leaves each Chinese literal directly inside an l10n::tr call, as it is now. Any tool that collects source texts by looking for that pattern would probably depend on this, and so would a person searching for them.

Take portTaken as an example. Under the present code, reason() gives the translation of "本地端口已被其他程序占用" from one switch, and hint() gives the translation of "请关闭占用端口的程序后重试" from the other. Under the new code both sentences stand in the same return statement, and each function picks its own member. The returned strings are the same as before.

Now take configNotWritten with an error whose errorText() is "disk full". Today reason() fills the template "无法写入连接配置：{e}", so the Chinese result is "无法写入连接配置：disk full". The new reason() reaches the same trf call through its second condition. Without an error, both versions give the translation of "无法写入连接配置". The hint is the translation of "请检查磁盘空间和文件夹权限" with or without an error.

The empty results need the same care. For failed without an error, both halves are empty today, and the existing comment explains that message() then gives an empty string. The shared switch returns an empty Wording for none and failed, so this remains true, and I keep the explanation beside that case. An outcome of kind none that somehow carries an error still gives an empty reason, because neither error condition matches it. Kinds such as coreExited go on ignoring any attached error.

There is a small cost: asking for one half now looks up the translation of the other half as well and discards it. These texts are built when a connect has failed and something is about to be shown, so one more lookup per call does not matter. Returning untranslated views would avoid it, but would move the literals away from their l10n::tr calls. The file's opening comment describes two independent switches, so it has to describe the single one instead. The join and the timeout texts already work on finished strings and need no change.

A test should pin down the pairing by checking reason() and hint() for every failure kind without an error. It should then check configNotWritten and failed with an error attached, since those are the only branches outside the shared switch. The existing check that a reason does not start with "Exception" should still hold, because the error text still comes from errorText(). A case for failed without an error, expecting both halves to be empty, would guard the one combination that is easiest to break by accident.

@@ -1,8 +1,8 @@
 /*
- * Turns a connect outcome into translated text through two independent switches, one for what
- * failed and one for what to do, and joins the two into one message. Either half may be empty, and
- * the join then leaves out the separator. The timeout texts take no outcome but go through the
- * same join.
+ * Turns a connect outcome into translated text. One switch holds the fixed wording of every kind
+ * of failure, what failed beside what to do, and reason() brings in the text of an attached error.
+ * The two halves are joined into one message. Either half may be empty, and the join then leaves
+ * out the separator. The timeout texts take no outcome but go through the same join.
  */
 #include "ui/support/connect_failure_text.h"
 
@@ -13,64 +13,60 @@
 
 using Failure = ConnectOutcome::Failure;
 
+namespace {
+// What failed and what to do about it, translated. Either half may be empty.
+struct Wording {
+    QString reason;
+    QString hint;
+};
+
+// The fixed wording of a failure kind. It takes no error: reason() words that, so that asking for
+// a hint does not run errorText().
+Wording wordingFor(Failure failure)
+{
+    // There is no default case, so a compiler that warns about unhandled enum values points here
+    // when a failure kind is added.
+    switch (failure) {
+    case Failure::none:
+    case Failure::failed:
+        // A failed outcome with no error attached has neither half, so message() then gives an
+        // empty string.
+        return {};
+    case Failure::coreMissing:
+        return {l10n::tr(u"未找到代理核心程序"), l10n::tr(u"请重新安装本程序")};
+    case Failure::tunCoreMissing:
+        return {l10n::tr(u"未找到 TUN 模式所需的 sing-box 程序"), l10n::tr(u"请重新安装本程序，或关闭 TUN 模式")};
+    case Failure::elevationRefused:
+        return {l10n::tr(u"未获得管理员权限，TUN 模式无法启动"), l10n::tr(u"请在系统询问时允许，或关闭 TUN 模式")};
+    case Failure::tunNotStarted:
+        return {l10n::tr(u"TUN 模式的核心启动后没有运行起来"), l10n::tr(u"请稍后重试，或关闭 TUN 模式")};
+    case Failure::portTaken:
+        return {l10n::tr(u"本地端口已被其他程序占用"), l10n::tr(u"请关闭占用端口的程序后重试")};
+    case Failure::coreExited:
+        return {l10n::tr(u"代理核心启动后立即退出了"), l10n::tr(u"请稍后重试，或换一个节点")};
+    case Failure::coreNotServing:
+        return {l10n::tr(u"代理核心没有按时开始工作"), l10n::tr(u"请稍后重试，或换一个节点")};
+    case Failure::configNotWritten:
+        return {l10n::tr(u"无法写入连接配置"), l10n::tr(u"请检查磁盘空间和文件夹权限")};
+    }
+    return {};
+}
+} // namespace
+
 QString reason(const ConnectOutcome& outcome)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values points here
-    // when a failure kind is added. hint() has its own switch and needs the same addition.
-    switch (outcome.failure()) {
-    case Failure::none:
-        return {};
-    case Failure::coreMissing:
-        return l10n::tr(u"未找到代理核心程序");
-    case Failure::tunCoreMissing:
-        return l10n::tr(u"未找到 TUN 模式所需的 sing-box 程序");
-    case Failure::elevationRefused:
-        return l10n::tr(u"未获得管理员权限，TUN 模式无法启动");
-    case Failure::tunNotStarted:
-        return l10n::tr(u"TUN 模式的核心启动后没有运行起来");
-    case Failure::portTaken:
-        return l10n::tr(u"本地端口已被其他程序占用");
-    case Failure::coreExited:
-        return l10n::tr(u"代理核心启动后立即退出了");
-    case Failure::coreNotServing:
-        return l10n::tr(u"代理核心没有按时开始工作");
-    case Failure::configNotWritten:
-        if (outcome.error())
-            return l10n::trf(u"无法写入连接配置：{e}", {{QStringLiteral("e"), errorText(outcome.error())}});
-        return l10n::tr(u"无法写入连接配置");
-    case Failure::failed:
-        // With no error attached the reason is empty, and hint() is empty for this kind too, so
-        // message() then gives an empty string.
-        if (outcome.error())
-            return errorText(outcome.error());
-        return {};
-    }
-    return {};
+    // Only these two kinds show the error they carry.
+    const std::exception_ptr error = outcome.error();
+    if (error && outcome.failure() == Failure::failed)
+        return errorText(error);
+    if (error && outcome.failure() == Failure::configNotWritten)
+        return l10n::trf(u"无法写入连接配置：{e}", {{QStringLiteral("e"), errorText(error)}});
+    return wordingFor(outcome.failure()).reason;
 }
 
 QString hint(const ConnectOutcome& outcome)
 {
-    switch (outcome.failure()) {
-    case Failure::none:
-    case Failure::failed:
-        return {};
-    case Failure::coreMissing:
-        return l10n::tr(u"请重新安装本程序");
-    case Failure::tunCoreMissing:
-        return l10n::tr(u"请重新安装本程序，或关闭 TUN 模式");
-    case Failure::elevationRefused:
-        return l10n::tr(u"请在系统询问时允许，或关闭 TUN 模式");
-    case Failure::tunNotStarted:
-        return l10n::tr(u"请稍后重试，或关闭 TUN 模式");
-    case Failure::portTaken:
-        return l10n::tr(u"请关闭占用端口的程序后重试");
-    case Failure::coreExited:
-    case Failure::coreNotServing:
-        return l10n::tr(u"请稍后重试，或换一个节点");
-    case Failure::configNotWritten:
-        return l10n::tr(u"请检查磁盘空间和文件夹权限");
-    }
-    return {};
+    return wordingFor(outcome.failure()).hint;
 }
 
 namespace {
